The link-word page repeats itself where it should decide something once. Placing the grid works out the left edge by two routes and rounds width and height in separate statements. The settings path, the step title call, the "OpenVoice" and "chk_OpenVoice" names and the switching of the grid's sound each appear twice, so a change to one copy can easily miss the other. Please simplify this so that each of these is stated in one place. The page must behave as before: same grid rectangle at any page size, same saved setting, same title.

The page has two kinds of repetition. The first is in `OnSize`, where the grid's rectangle is built up through variables that are assigned and then corrected. The second is spread over `FillLoadedPage`, `OnHtmlCommand` and `OnPageActivate`, where the same small expressions are written out twice. None of it gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to remember to change both.

I start with `OnSize`, because it is the hardest part to read. The width is 800 when the page is wider than 800, and otherwise `w - 2` but at least 6. The left edge `x` gets a first value that goes with that choice. If the width is not a multiple of 6, it is floored and `x` is computed again. For a page wider than 800 the first `x` is never used, because 800 leaves a remainder of 2 and the correction always runs. The height then goes through its own cap, minimum and floor.

Width and height therefore follow one rule: take the available room, keep it between 6 and a maximum, and floor it to a multiple of 6. The 6 is the number of cells along a side, which the board already publishes as `kLinkWordColumns`, and the board is 6 x 6, so one function can serve both directions. I call it `GridExtent` and pass it the room and the maximum. `GridRect` uses it twice and returns the finished `QRect`, so `OnSize` only has to apply the result before `UpdateCellSize`.

The width has one subtlety. I want to pass `nPageWidth - 2` as the room for every page, whereas the present code switches to exactly 800 above 800. The two differ before flooring only for a page width of 801, where the room is 799 instead of 800. Both floor to 798, so the final width is the same. From a page width of 802 upwards the room is at least 800 and the cap gives 800 as before.

The left edge needs more care. For a page of at least 8 pixels the grid is at least 2 pixels narrower than the page, so `(nPageWidth - nWidth) / 2` is at least 1. When `w - 2` is already a multiple of 6, the centred value is exactly the 1 that the present code assigns directly. Below 8 pixels the width is held at 6, and the present code keeps `x` at 1 because no correction runs. Plain centring would give 0 for a page width of 7 and -3 for a width of 0. Taking the maximum of 1 and the centred value covers these tiny sizes as well.

Some values confirm this. For a page width of 1000 the present code goes from 800 at x = 100 to 798 at x = 101. The new code clamps 998 to 800, floors it to 798 and centres it at 101. For a width of 503 both give 498 at x = 2, and for a width of 500 both give 498 at x = 1. A page 650 pixels high leaves 590 pixels of room, which is capped at 532 and floored to 528 in both versions. A page 60 pixels high leaves no room, and both fall back to a height of 6.

The second kind of repetition centres on the sound setting. `FillLoadedPage` reads "OpenVoice" and shows it in "chk_OpenVoice", while the click branch of `OnHtmlCommand` reads the checkbox and writes the key. If the two spellings of the key ever drifted apart, the choice would be saved under one name and looked up under another, and the learner would find the sound back on. I therefore give the key and the checkbox id one constant each. The command text "Click_chk_OpenVoice" stays a literal beside the other command names, since it is a message from the band's script and is compared only once.

Both functions also pass the flag to the grid behind a null check, and both build the settings path with the same conditional. `SetGridSound` and `SettingsPath` take these over, including the null cases: without a grid nothing happens, and without a main page the path is empty. In `OnHtmlCommand` the path is currently built for every command, even though only the checkbox branch uses it. I ask for it in that branch instead, which also makes it clear that the other branches do not use the path themselves.

The temporary string deserves a check, because the profile functions take the path as a `std::string_view`. `SettingsPath` returns a `std::string` by value, and I call it directly in the argument list. The temporary lives until the end of the full expression, so the view stays valid for the whole read or write. Keeping a view of it in a variable would be wrong, and I avoid that.

The lesson title is written on activation and again once the band has loaded, both times with the size of `m_StepWords` cast to `int`. `ShowStepTitle` holds that call. I leave the conditions with the callers, because they differ: loading shows the title only when there is a main page and the step words are not empty, whereas activation shows it even for an empty step. Moving a check for empty words into the function would leave the previous title standing after an activation without words.

I considered private member functions for all this, but each helper needs only its arguments, so file-local functions are enough and the class declaration stays as it is. They also make the inputs explicit, most usefully in `GridRect`, which depends on nothing but the two page dimensions. I also considered only tidying the arithmetic within `OnSize`, but then the width and height would still each spell out the same flooring rule.

Tests should pin down what must not move. The grid's geometry is worth checking at page widths of 7, 500, 503, 800, 801 and 1000, and at heights of 60 and 650, since these cover the minimum, the exact multiple and both sides of the cap. For the sound, a test can click the checkbox, check that "OpenVoice" holds "1" or "0" and that `m_bSound` agrees, and then send "Init" to see that the saved value comes back. An activation with no step words should still write the title.

@@ -18,13 +18,58 @@
 #include "words/games/linkword/linkwordctrl.h"
 #include "words/mainpage/wordmainpage.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kSection = "LinkWord";
+// The settings key of the sound and the band's checkbox that shows it.
+constexpr const char* kVoiceKey = "OpenVoice";
+constexpr const char* kVoiceCheckBox = "chk_OpenVoice";
 // The height of the title band above the grid, in pixels.
 constexpr int kBandHeight = 58;
+// The most room the grid takes, in pixels, before it is floored to whole cells.
+constexpr int kMaxGridWidth = 800;
+constexpr int kMaxGridHeight = 532;
+
+// The grid's width or height in nRoom pixels: at most nMost, at least one pixel per cell, and
+// floored to a multiple of 6. The board has as many rows as columns, so one rule serves both.
+int GridExtent(int nRoom, int nMost)
+{
+    const int nExtent = std::clamp(nRoom, kLinkWordColumns, nMost);
+    return nExtent - nExtent % kLinkWordColumns;
+}
+
+// The grid's place on a page of that size: below the band and centred, but never left of x = 1.
+// E.g. a page width of 1000 gives 798 at x = 101, and 503 gives 498 at x = 2; a page height of
+// 650 gives min(532, 590) = 532, floored to 528.
+QRect GridRect(int nPageWidth, int nPageHeight)
+{
+    const int nWidth = GridExtent(nPageWidth - 2, kMaxGridWidth);
+    const int nHeight = GridExtent(nPageHeight - kBandHeight - 2, kMaxGridHeight);
+    return QRect(std::max(1, (nPageWidth - nWidth) / 2), kBandHeight, nWidth, nHeight);
+}
+
+// The settings file of the word module; an empty path without the main page.
+std::string SettingsPath(const CWordMainPage* pMainPage)
+{
+    return pMainPage ? pMainPage->Context().strIniPath : std::string();
+}
+
+// Turns the grid's sound on or off; does nothing without a grid.
+void SetGridSound(CLinkWordCtrl* pGrid, BOOL bOn)
+{
+    if (pGrid)
+        pGrid->m_bSound = bOn ? 1 : 0;
+}
+
+// The lesson title with the number of the step's words.
+void ShowStepTitle(CWordMainPage& page, CHtmlCtrl& html, const WordInfoMap& stepWords)
+{
+    ShowLessonTitle(page, &html, static_cast<int>(stepWords.size()));
+}
 
 }  // namespace
 
@@ -81,21 +126,7 @@
         m_html.setGeometry(0, 0, width(), kBandHeight);
     if (!m_pGrid)
         return 0;
-    const int w = width();
-    // The width is capped at 800 and centred; a narrower page leaves a 1 px margin. It is then
-    // floored to a multiple of 6 and centred again, e.g. w = 1000 gives 800, floored to 798, with
-    // x = 101; w = 503 gives 501, floored to 498, with x = 2.
-    int nWidth = w > 800 ? 800 : std::max(6, w - 2);
-    int x = w > 800 ? (w - 800) / 2 : 1;
-    if (nWidth % 6 != 0) {
-        nWidth -= nWidth % 6;
-        x = (w - nWidth) / 2;
-    }
-    // At most 532 pixels, and never past the bottom of the page.
-    int nHeight = std::max(6, std::min(532, height() - kBandHeight - 2));
-    // Floored to a multiple of 6 as well, e.g. a 650 px page: min(532, 590) = 532, floored to 528.
-    nHeight -= nHeight % 6;
-    m_pGrid->setGeometry(x, kBandHeight, nWidth, nHeight);
+    m_pGrid->setGeometry(GridRect(width(), height()));
     // Must follow setGeometry so that the cells are worked out from the new size.
     m_pGrid->UpdateCellSize();
     return 0;
@@ -142,7 +173,7 @@
     // first group.
     m_nGroupCount = LinkWordGroupCount(static_cast<int>(m_StepWords.size()));
     m_nGroupIndex = 0;
-    ShowLessonTitle(*m_pWordMainPage, &m_html, static_cast<int>(m_StepWords.size()));
+    ShowStepTitle(*m_pWordMainPage, m_html, m_StepWords);
     m_speaker.SetEnglishVoice(m_nEnglishVoice);
     DealGroup();
     return 0;
@@ -150,18 +181,16 @@
 
 void CLinkWordPage::FillLoadedPage()
 {
-    const std::string strIni = m_pWordMainPage ? m_pWordMainPage->Context().strIniPath : std::string();
     if (m_pWordMainPage && m_pWordMainPage->Context().bTraditional)
         m_html.ExecFuncNoArgs("GB2Big5", nullptr);
     // OpenVoice defaults to 1, so sound stays on unless it was saved as off; the checkbox and the
     // grid follow the saved value.
-    const int bVoice = GetPrivateProfileInt(kSection, "OpenVoice", 1, strIni);
-    m_html.SetElementChecked("chk_OpenVoice", bVoice ? TRUE : FALSE);
-    if (m_pGrid)
-        m_pGrid->m_bSound = bVoice ? 1 : 0;
+    const int bVoice = GetPrivateProfileInt(kSection, kVoiceKey, 1, SettingsPath(m_pWordMainPage));
+    m_html.SetElementChecked(kVoiceCheckBox, bVoice ? TRUE : FALSE);
+    SetGridSound(m_pGrid.data(), bVoice);
     // The page may load after the activation that wrote into it.
     if (m_pWordMainPage && !m_StepWords.empty())
-        ShowLessonTitle(*m_pWordMainPage, &m_html, static_cast<int>(m_StepWords.size()));
+        ShowStepTitle(*m_pWordMainPage, m_html, m_StepWords);
     ShowGroupInfo();
     // Now that the band answers, shows the counts of the current board.
     OnScore(0, 0);
@@ -174,16 +203,14 @@
     if (!pCommand)
         return 0;
     const std::string& strCommand = *pCommand;
-    const std::string strIni = m_pWordMainPage ? m_pWordMainPage->Context().strIniPath : std::string();
     if (str::EqualsNoCase(strCommand, "Init")) {
         // Set before FillLoadedPage, because ShowGroupInfo and OnScore write only when it is true.
         m_bPageLoaded = true;
         FillLoadedPage();
     } else if (str::EqualsNoCase(strCommand, "Click_chk_OpenVoice")) {
-        const BOOL bChecked = m_html.IsElementChecked("chk_OpenVoice");
-        WritePrivateProfileString(kSection, "OpenVoice", bChecked ? "1" : "0", strIni);
-        if (m_pGrid)
-            m_pGrid->m_bSound = bChecked ? 1 : 0;
+        const BOOL bChecked = m_html.IsElementChecked(kVoiceCheckBox);
+        WritePrivateProfileString(kSection, kVoiceKey, bChecked ? "1" : "0", SettingsPath(m_pWordMainPage));
+        SetGridSound(m_pGrid.data(), bChecked);
     } else if (str::EqualsNoCase(strCommand, "Click_NextGroup")) {
         // Every group of the step in turn, then the first again.
         if (m_nGroupCount > 0)
